The plug-in API tests that check the recorded hook log in several steps empty it by hand between steps. If a step is added without that `clear()`, the lines of the previous step leak into the next comparison, and the failure points at the wrong place. Checking a step's log and starting the next one afresh should be a single action in these tests. Where such a test expects no hook calls, a failure should show the unexpected lines. The shaped-parameter step should compare its whole log, not just the entry count and the first entry. No existing check may be weakened.

The tests treat `ownLog` as a transcript: they do something to the plug-in, compare the transcript with an expected `Log`, and move on. When a test has more than one step, it has to call `p.ownLog.clear()` before the next action. That call is bookkeeping and says nothing about the plug-in, yet it appears in the gesture, resize, timer delivery and no-editor tests, twice in two of them. It is also placed inconsistently: sometimes directly after a comparison, sometimes after a blank line and a comment that introduces the next step.

The real cost is that the comparison and the reset are two statements that must stay paired. In the no-editor test, the first `loop.Fire()` leaves `"idle"` in the log. The next step publishes latency 0 and fires again, expecting `"latency 0", "idle"`. Without the `clear()` between them, the log would hold `"idle", "latency 0", "idle"`, and the latency check would fail although the timer behaves correctly. With a reading that empties the log as it returns it, the first check consumes `"idle"`, and the second one sees exactly `"latency 0", "idle"`.

So I want one small helper, `TakeLog`, that returns the lines recorded so far and leaves `ownLog` empty. `std::exchange(plug.ownLog, {})` does precisely that: it moves the old contents out and assigns an empty vector. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The helper is only of use to these tests, so an unnamed namespace in this file is the right home for it.

One detail of `RecordingPlug` matters here. It writes through a pointer, `log`, which starts out as the address of `ownLog`. The exchange replaces the contents of the vector and not the vector object, so that pointer stays valid and later hooks keep landing in the same place. Swapping in a different vector object would break this, which is why the helper's comment mentions it. A plug-in whose `log` points at an outside vector gains nothing from the helper, because its `ownLog` receives no lines.

I consider a fixture that clears the log for each step, or a helper that takes the action as a callable and returns what it logged. Both hide more than they save. The steps here are often several calls long, such as the four out-of-range calls in the gesture test, and wrapping them in lambdas would make the sequence harder to follow. I also do not want a macro that compares and clears, since `EXPECT_EQ` already evaluates each argument once, and passing `TakeLog(p)` to it is therefore safe.

The negative checks deserve the same treatment. `EXPECT_TRUE(p.ownLog.empty())` only reports that an expression was false. Suppose `SendParameterValueFromUI(4, 0.5)` wrongly told the host: the log would contain `"inform 4 0.5"`, and the present check would not print it. Comparing `TakeLog(p)` with `Log{}` fails under the same condition, but googletest prints both vectors, so the offending hook is readable straight from the failure. The pass condition is identical, since a vector equals an empty one exactly when it has no elements.

The shaped-parameter step is the one place that inspects the log piecemeal. It asserts that there are 3 entries and then looks only at entry 0, which must be `"inform 2 0.5"`. The size assertion is there partly to make the indexing safe. Once the log is taken as a value, the natural form is a full comparison, as in the step for parameter 0 just above it. The other two entries follow the same pattern as there: a `change` line with source 3 and offset -1, then `"changeUI 2 src3"`.

The `change` line ends with the stored value, and I do not want to hard-code its rounding. The mapped point is 2517.5 and the existing check on the value allows a deviation of 1.0, so a literal would pin down more than this step intends. `RecordingPlug` logs the value with its own `Num`, read back from the parameter, so building the expected line from `RecordingPlug::Num(p.GetParam(2)->Value())` yields the same text. The tolerance check on the value itself stays, so the mapping is still verified independently.

As for strictness, the full comparison covers both of the old assertions: it requires three entries and the same first entry, and it adds the content and order of the other two. Every other expected sequence keeps its strings as they are. In the timer delivery test, the second `Fire()` must still produce just `"idle"`, which proves that each item is delivered once, and that now depends on the preceding comparison having taken the long list.

There is no production behaviour to change and no new test case to write, because the converted tests exercise the helper themselves. If it failed to empty the log, the second step of each multi-step test would see leftovers and fail. If it dropped lines, the first comparisons would fail. The file should simply be compiled and run as a whole to confirm that the expectations hold.

@@ -15,9 +15,20 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace iplug;
 using Log = std::vector<std::string>;
+
+namespace
+{
+/** Returns the lines logged since the last call (or since construction) and empties the log, so that the next step
+ * of a test starts afresh. The vector object stays in place: the plug-in's log pointer remains valid. */
+Log TakeLog(RecordingPlug& plug)
+{
+  return std::exchange(plug.ownLog, {});
+}
+} // namespace
 
 TEST(IPlugAPIBase, ConstructionTakesTheConfig)
 {
@@ -68,27 +79,25 @@
   p.EndInformHostOfParamChangeFromUI(0);
   // The host hears the normalized value first, then the plug-in's change and UI hooks run, all
   // between begin and end; the 25 in the log is already step-rounded.
-  EXPECT_EQ(p.ownLog, (Log{"begin 0", "inform 0 0.254", "change 0 src3 -1 value 25", "changeUI 0 src3", "end 0"}));
+  EXPECT_EQ(TakeLog(p), (Log{"begin 0", "inform 0 0.254", "change 0 src3 -1 value 25", "changeUI 0 src3", "end 0"}));
   EXPECT_DOUBLE_EQ(p.GetParam(0)->Value(), 25.0); // step-rounded
 
   // Shaped parameter: the host gets the normalized value, the plug-in sees the mapped one.
-  p.ownLog.clear();
   p.SendParameterValueFromUI(2, 0.5);
-  ASSERT_EQ(p.ownLog.size(), 3u);
-  EXPECT_EQ(p.ownLog[0], "inform 2 0.5");
+  EXPECT_EQ(TakeLog(p), (Log{"inform 2 0.5", "change 2 src3 -1 value " + RecordingPlug::Num(p.GetParam(2)->Value()),
+                             "changeUI 2 src3"}));
   // Normalized 0.5 lands at the 0.125 point of the range, not at its midpoint: 20 + 19980 × 0.125
   // = 2517.5, within 1.0.
   EXPECT_NEAR(p.GetParam(2)->Value(), 20 + (20000 - 20) * 0.125, 1.0);
 
   // Indices outside the table reach nobody.
-  p.ownLog.clear();
   // Index 4 is one past the last of the four parameters; none of these calls may log or queue
   // anything.
   p.SendParameterValueFromUI(4, 0.5);
   p.SendParameterValueFromUI(-1, 0.5);
   p.SetParameterValue(99, 0.5);
   p.SendParameterValueFromAPI(4, 0.5, true);
-  EXPECT_TRUE(p.ownLog.empty());
+  EXPECT_EQ(TakeLog(p), Log{});
   EXPECT_EQ(p.mParamChangeFromProcessor.ElementsAvailable(), 0u);
 }
 
@@ -99,17 +108,16 @@
   p.DirtyParametersFromUI();
   // Each parameter's normalized value goes to the host in index order; parameter 1 was set to 1.0
   // first, so its line shows 1.
-  EXPECT_EQ(p.ownLog, (Log{"inform 0 0.5", "inform 1 1",
-                           "inform 2 " + RecordingPlug::Num(p.GetParam(2)->GetNormalized()), "inform 3 0"}));
-
-  p.ownLog.clear();
+  EXPECT_EQ(TakeLog(p), (Log{"inform 0 0.5", "inform 1 1",
+                             "inform 2 " + RecordingPlug::Num(p.GetParam(2)->GetNormalized()), "inform 3 0"}));
+
   // With false the call succeeds without asking the host; with true the host's resize hook runs
   // and its result, here resizeResult, is returned.
   EXPECT_TRUE(p.EditorResizeFromUI(800, 500, false)); // nothing for the host to do
-  EXPECT_TRUE(p.ownLog.empty());
+  EXPECT_EQ(TakeLog(p), Log{});
   p.resizeResult = false;
   EXPECT_FALSE(p.EditorResizeFromUI(800, 500, true));
-  EXPECT_EQ(p.ownLog, (Log{"resize 800x500"}));
+  EXPECT_EQ(TakeLog(p), (Log{"resize 800x500"}));
 }
 
 TEST(IPlugAPIBase, MidiAndSysExFromEditorAreQueuedAndDroppedWhenFull)
@@ -162,7 +170,7 @@
     // The timer exists but no run loop is set; the sleep gives any stray background tick time to
     // show up in the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(p.ownLog.empty()); // no run loop yet: no ticks, nothing touched off the UI thread
+    EXPECT_EQ(TakeLog(p), Log{}); // no run loop yet: no ticks, nothing touched off the UI thread
 
     // What the audio thread produced meanwhile.
     p.mMidiMsgsFromProcessor.Push(IMidiMsg(0, 0x90, 60, 1));
@@ -186,12 +194,11 @@
     loop.Fire();
     // Order within one tick: processor MIDI, SysEx, parameter values, meters, latency, and idle
     // last. Parameter values arrive plain, so 0.5 of parameter 0 becomes 50.
-    EXPECT_EQ(p.ownLog, (Log{"midi 60", "midi 61", "sysex 2 first 240", "delegate 0 50 plain", "changeUI 0 src4",
-                             "delegate 3 0.75 plain", "changeUI 3 src4", "delegate 0 30 plain", "changeUI 0 src4",
-                             "latency 64", "idle"}));
-    p.ownLog.clear();
+    EXPECT_EQ(TakeLog(p), (Log{"midi 60", "midi 61", "sysex 2 first 240", "delegate 0 50 plain", "changeUI 0 src4",
+                               "delegate 3 0.75 plain", "changeUI 3 src4", "delegate 0 30 plain", "changeUI 0 src4",
+                               "latency 64", "idle"}));
     loop.Fire();
-    EXPECT_EQ(p.ownLog, (Log{"idle"})); // each delivered once
+    EXPECT_EQ(TakeLog(p), (Log{"idle"})); // each delivered once
 
     // Creating the timer again must replace the registration, not add a second one.
     p.CreateTimer(); // a replacement keeps the run loop
@@ -216,19 +223,17 @@
   meters.Add(3, 0.5);
   p.SendMeterValuesFromProcessor(meters);
   loop.Fire();
-  EXPECT_EQ(p.ownLog, (Log{"idle"}));
+  EXPECT_EQ(TakeLog(p), (Log{"idle"}));
   EXPECT_EQ(p.mMidiMsgsFromProcessor.ElementsAvailable(), 1u);
 
-  p.ownLog.clear();
   // Latency is delivered even without an editor.
   p.SendLatencyChangeFromProcessor(0); // the host still needs to hear of latency changes
   loop.Fire();
-  EXPECT_EQ(p.ownLog, (Log{"latency 0", "idle"}));
+  EXPECT_EQ(TakeLog(p), (Log{"latency 0", "idle"}));
 
   // Called on the main thread outside a tick, it does the same work.
-  p.ownLog.clear();
   p.OnTimer(*p.GetTimer());
-  EXPECT_EQ(p.ownLog, (Log{"idle"}));
+  EXPECT_EQ(TakeLog(p), (Log{"idle"}));
 }
 
 TEST(IPlugAPIBase, TimerStoppedFromItsOwnTick)
